The differential tests check the fast sector search only with all four readings in use. A matcher can also be compiled for fewer readings, which the search benchmark relies on. Compare those shorter searches with the plain search too, so that a reading wrongly kept or dropped is noticed.

PlainSearchSector always goes through everything: readings 1 to 3 over the image, then the UTF-8 pass over the text patterns, which reports reading 4. It has no way to stop earlier, so it can only serve as a reference for a matcher that uses all four readings. CompileMatcher, however, takes a readings argument. Its header says that fewer than four leave out the last ones, and that the search benchmark uses this to show what a reading costs. If such a matcher still tried an omitted reading, or lost one it should keep, the benchmark figures would be wrong.

I give PlainSearchSector the same argument with the same default, kSearchReadings, so calls that pass only a table and a sector keep their result. The image loop runs to the smaller of readings and 3, and the UTF-8 pass is skipped when readings is below kSearchReadings. I could instead derive the expected result from the full search by discarding a hit whose reading is too high. That would work because readings are tried in order, but it would build that order into the expectation, whereas a bounded plain search states the rule directly.

Take a sector of zeros with the bytes 41h 00h 42h 00h at offset 100, and the text pattern AB. The plain search gives offset 100 in reading 3, the UTF-16 one. With readings set to 3 the result is the same, and with 2 it should be empty. Likewise, a sector whose only match is in UTF-8 gives reading 4 today, and gives nothing once readings is 3 or less.

The new test covers readings 1, 2 and 3 on generated sectors, on both the scalar path and the default one, and compares presence, offset and reading. It also counts the cases where the full search finds something and the shorter one does not. Without at least one of those, the test would not show that any reading is really left out. A thousand rounds should be enough for that, since the generator deliberately produces UTF-8 text. The full four-reading comparison stays in its own test, so I leave the value 4 out here.

@@ -75,9 +75,11 @@
   return false;
 }
 
-std::optional<SectorHit> PlainSearchSector(const PatternTable& table, const std::uint8_t* sector) {
+// Fewer readings than four leave out the last ones, as in CompileMatcher.
+std::optional<SectorHit> PlainSearchSector(const PatternTable& table, const std::uint8_t* sector,
+                                           int readings = kSearchReadings) {
   std::uint8_t image[512];
-  for (int reading = 1; reading <= 3; ++reading) {
+  for (int reading = 1; reading <= std::min(readings, 3); ++reading) {
     PlainImage(sector, reading, image);
     for (int i = 0; i < table.count; ++i) {
       const std::string& pattern = table.slots[i];
@@ -85,6 +87,7 @@
         if (PlainMatchAt(pattern, j, reading, image)) return SectorHit{j, static_cast<std::uint8_t>(reading)};
     }
   }
+  if (readings < kSearchReadings) return std::nullopt;
   for (int i = 0; i < table.count; ++i) {
     if (!table.text[i]) continue;  // byte lists are not read as UTF-8
     for (int j = 0; j < 512; ++j)
@@ -220,6 +223,33 @@
   EXPECT_LT(hits, cases - cases / 10);
   std::printf("%d cases, %d hits, %d of them in the UTF-8 reading\n", cases, hits, utf8Hits);
   EXPECT_GT(utf8Hits, cases / 50);
+}
+
+// A matcher for fewer readings finds what the plain search finds in those.
+TEST(SearchDifferential, FewerReadingsAgreeWithThePlainOne) {
+  Generator generate;
+  std::uint8_t sector[512];
+  int leftOut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    generate.Sector(sector);
+    std::string typed = generate.SearchString(sector);
+    PatternTable table;
+    BuildPatternTable(UpCaseText(typed), table);
+    for (int readings = 1; readings < kSearchReadings; ++readings) {
+      SCOPED_TRACE(typed + " round " + std::to_string(round) + " readings " + std::to_string(readings));
+      std::optional<SectorHit> plain = PlainSearchSector(table, sector, readings);
+      for (bool scalar : {false, true}) {
+        std::optional<SectorHit> fast = FindFirstMatch(CompileMatcher(table, readings), sector, scalar);
+        ASSERT_EQ(fast.has_value(), plain.has_value());
+        if (plain) {
+          ASSERT_EQ(fast->offset, plain->offset);
+          ASSERT_EQ(fast->reading, plain->reading);
+        }
+      }
+      leftOut += !plain && PlainSearchSector(table, sector);
+    }
+  }
+  EXPECT_GT(leftOut, 0);  // some hits lie only in a reading left out
 }
 
 // The filter over a whole block never rules out a sector that the plain
